The failure tests for a response body that breaks off only check the first read that fails. The WinHTTP header also promises that one byte is reported as available before that read, and that later calls fail as well. Please cover this for a connection closed mid-body and for a body that stalls, so that a broken download cannot pass for a finished one.

The BodyStalls case states what is pinned today for a body that breaks off: the failing step is Step::Read, the error is ERROR_WINHTTP_TIMEOUT, and the text "so far" is delivered first. An ExchangeResult has room for one failed step, one error and the body, so it says nothing about calls made after the failure. The WinHTTP header promises more. Once the bytes that arrived have been read, WinHttpQueryDataAvailable reports one byte so that the following WinHttpReadData fails with the reason, and later calls fail as well. That matters because a read that returns TRUE with zero bytes means the end of the body. A caller that calls again after a failure and gets that answer would take a truncated body for a complete one.

I could add fields to FailureCase or to the exchange result, but most peers in that table probably fail before any body exists, and a change to the result type would reach other tests. The check needs the request handle to stay open after the failure, so I make the WinHTTP calls directly. A small helper, openResponse, opens the session, connection and request, sets all four timeouts to 1000 ms and returns true once the response headers are in. A second helper, expectBodyStaysBroken, runs the read sequence, and two tests call it with different peers.

Take closeMidBody("partial", 100), which announces 100 bytes, sends 7 and closes. With an exchange, the checks stop at the connection error and the 7 bytes of text. With the new sequence, the reads collect "partial", the next WinHttpQueryDataAvailable has to succeed with the value 1, and the WinHttpReadData after it has to fail with ERROR_WINHTTP_CONNECTION_ERROR. One more call of each function then has to return FALSE. For bodyThenStall("partial") the sequence is the same, but the reason is ERROR_WINHTTP_TIMEOUT, because the peer keeps the connection open and sends nothing more.

The 7 bytes may arrive in more than one piece, so the test reads until it has as many bytes as the expected text and requires each read to give at least one. That also stops the loop if an early end of the body is reported. GetLastError is read directly after the failing WinHttpReadData, since another call could replace the value. For the calls after that I check only the return value: the header says that they fail, but it does not say which error they leave, and the test should not fix a detail that nobody promised.

The server is declared before the handles, so the handles close first when the function returns. In the stalling case the script's hold then ends early, because hold returns when the peer closes. The two peers get separate tests, so a failure names the kind of break directly. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -45,6 +45,17 @@
     // the script without the hold.
     if (c.readRequest() && c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + partial)) c.hold(10s);
   };
+}
+
+// Sends a GET to the server and waits for the response headers. The handles stay open, so a test
+// can go on with the body call by call, which exchange() does not allow.
+bool openResponse(Handles& h, const ScriptedServer& server) {
+  h.session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0);
+  WinHttpSetTimeouts(h.session, 1000, 1000, 1000, 1000);
+  h.connection = WinHttpConnect(h.session, u"127.0.0.1", static_cast<INTERNET_PORT>(server.port()), 0);
+  h.request = WinHttpOpenRequest(h.connection, u"GET", u"/", nullptr, nullptr, nullptr, 0);
+  return WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0) &&
+         WinHttpReceiveResponse(h.request, nullptr);
 }
 
 // One peer behaviour and its expected outcome: the exchange step that fails, the WinHTTP error it
@@ -110,6 +121,39 @@
         FailureCase{"BodyStalls", bodyThenStall("so far"), Step::Read, ERROR_WINHTTP_TIMEOUT, "so far"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The script sends "partial" of a longer body. Once that is read, the failure must show and stay.
+void expectBodyStaysBroken(Script script, DWORD error) {
+  const std::string partial = "partial";
+  ScriptedServer server(script);
+  Handles h;
+  ASSERT_TRUE(openResponse(h, server));
+  std::string body;
+  char buffer[64];
+  DWORD available = 0, got = 0;
+  while (body.size() < partial.size()) {
+    ASSERT_TRUE(WinHttpReadData(h.request, buffer, sizeof buffer, &got));
+    ASSERT_GT(got, 0u);
+    body.append(buffer, got);
+  }
+  EXPECT_EQ(body, partial);
+  // One byte is announced so that the caller makes the read that reports the reason.
+  EXPECT_TRUE(WinHttpQueryDataAvailable(h.request, &available));
+  EXPECT_EQ(available, 1u);
+  EXPECT_FALSE(WinHttpReadData(h.request, buffer, sizeof buffer, &got));
+  EXPECT_EQ(GetLastError(), error);
+  // Later calls must not look like the regular end of the body.
+  EXPECT_FALSE(WinHttpQueryDataAvailable(h.request, &available));
+  EXPECT_FALSE(WinHttpReadData(h.request, buffer, sizeof buffer, &got));
+}
+
+TEST(BodyFailureTest, CallsAfterAClosedBodyKeepFailing) {
+  expectBodyStaysBroken(scripts::closeMidBody("partial", 100), ERROR_WINHTTP_CONNECTION_ERROR);
+}
+
+TEST(BodyFailureTest, CallsAfterAStalledBodyKeepFailing) {
+  expectBodyStaysBroken(bodyThenStall("partial"), ERROR_WINHTTP_TIMEOUT);
+}
+
 TEST(ConnectFailureTest, RefusedPortFailsTheSend) {
   ExchangePlan plan;
   // The port comes from closedPort, so the connect is refused and the failure is expected in the
